The paragraph comparison tests expect a mismatch only with a single criteria switch on, yet real criteria usually combine several. A comparison that accepted two definitions as soon as one enabled group agreed would still pass. Please extend the tests to cover combined criteria: the switches in the table all on at once, the tab interval together with the left margin, the required and excluded list kinds together, and required list kinds together with the left margin. Also cover required and excluded masks that name more than one list kind. Existing checks stay, and the library does not change.

The contract of PABDefinitionsMatch is a conjunction: it returns 1 when every group the criteria switch on agrees, else 0. The table loop tests the negative side with `on`, which has just the tested field set, so the expected 0 for `base` against `other` comes from one enabled group. The tab interval check has the same shape, because `interval` holds tabInterval alone. Neither check says what happens when one enabled group differs while another enabled group agrees.

That gap matters because a wrong way of combining groups can pass these checks. Suppose the comparison returned 1 as soon as any enabled group agreed. With one switch on, "any" and "every" give the same answer. The check with every other switch on does not help either, since it expects the change to go unnoticed. Real criteria are wider: CriteriaFromMask switches on each group that a style text names, and all of those groups must agree.

The loop already has what is needed. For each row I set every field of the table in one PABMatchCriteria and compare twice: `base` against itself must give 1, and `base` against `other` must give 0. In the left margin row, `other` has leftMargin 720 where `base` has 1440, and the other groups in the table agree. Under the present lines this pair is expected to fail only with leftMargin alone on. The new lines also expect 0 with the whole table on, and an "any group" comparison would return 1 there. Doing this inside the loop means each row takes its turn as the only group that differs, which a single handwritten combination would not achieve.

The table does not contain tabInterval, so the interval needs its own combination. It is meaningful only for definitions without tab stops, which is why I build on `evenly` and `wider` instead of adding a row to the table. With tabInterval and leftMargin both on, `evenly` matches itself. `wider` fails because its tab[0] is 360 instead of 720, although the margins agree. A copy of `evenly` with leftMargin 720 fails the other way round, because its interval agrees and its margin does not. Testing both directions prevents either group from hiding the other.

The list-kind masks have a similar ambiguity. The header says that the first definition must be of at least one kind in the required mask and of none of the kinds 0x002 to 0x400 in the excluded mask. A mask with one bit cannot separate "at least one" from "all of them". So I use a circle list, with flags 0x0400 and flags2 0x0800, against a required mask of bullet and circle, which must give 1, and against bullet and square, which must give 0. An excluded mask of circle and square must reject it, because one excluded kind is enough.

The last check of the existing list-kind test passes 0x002 for both masks, but with default criteria, so it shows only that masks are ignored when their switches are off. With both switches on, a circle that is required while bullet is excluded gives 1. Requiring any list while excluding circle gives 0, even though the required half is satisfied. Requiring bullet while excluding square gives 0 for the opposite reason.

The list-kind switches look at the first definition, while the margin switch compares both, so I also combine those two. A circle list and a plain definition both have a left margin of 0 and match under a required circle. If the second definition has a left margin of 720, the same mask must give 0, and so must a required bullet when the margins agree. I leave the flags switch out of this combination, because the two definitions differ in flags and whether that switch looks at the list bits would still have to be checked.

Separate tests for every pair of switches would be possible, but they would mostly repeat what the loop covers with the whole table on. I use the named list-kind constants from the header because the new masks join two kinds, and names make it clear which one the circle meets. The comment above the loop test also has to describe the combined check. The library itself needs no change, since these expectations follow from its documented contract.

@@ -24,7 +24,8 @@
 
 // With only the tested switch on, base matches itself but not its changed copy. With every other
 // switch on instead, the changed copy still matches, so no other switch reads that group. The
-// tab-stop row skips this last check.
+// tab-stop row skips this last check. With all switches of the table on at once, base matches
+// itself and not the changed copy: groups that agree do not outweigh one that differs.
 TEST(ParagraphDefinitionsMatch, EachSwitchComparesItsOwnFields) {
     const std::vector<Switch> switches = {
         {"left margin", &PABMatchCriteria::leftMargin, [](CDPABDEFEXT* d) { d->leftMargin = 720; }},
@@ -58,6 +59,11 @@
         on.*tested.field = 1;
         EXPECT_EQ(talix::PABDefinitionsMatch(&base, &base, 0, 0, &on), 1) << tested.name;
         EXPECT_EQ(talix::PABDefinitionsMatch(&base, &other, 0, 0, &on), 0) << tested.name;
+        // All switches of the table on: the one group that differs is enough for no match.
+        PABMatchCriteria all;
+        for (const Switch& each : switches) all.*each.field = 1;
+        EXPECT_EQ(talix::PABDefinitionsMatch(&base, &base, 0, 0, &all), 1) << tested.name;
+        EXPECT_EQ(talix::PABDefinitionsMatch(&base, &other, 0, 0, &all), 0) << tested.name;
         // Every other switch on: the change goes unnoticed.
         PABMatchCriteria others;
         for (const Switch& other_switch : switches) others.*other_switch.field = 1;
@@ -77,6 +83,14 @@
     interval.tabInterval = 1;
     EXPECT_EQ(talix::PABDefinitionsMatch(&evenly, &evenly, 0, 0, &interval), 1);
     EXPECT_EQ(talix::PABDefinitionsMatch(&evenly, &wider, 0, 0, &interval), 0);
+    // Together with a margin switch, the interval and the margin must both agree.
+    CDPABDEFEXT indented = evenly;
+    indented.leftMargin = 720;
+    PABMatchCriteria interval_and_margin = interval;
+    interval_and_margin.leftMargin = 1;
+    EXPECT_EQ(talix::PABDefinitionsMatch(&evenly, &evenly, 0, 0, &interval_and_margin), 1);
+    EXPECT_EQ(talix::PABDefinitionsMatch(&evenly, &wider, 0, 0, &interval_and_margin), 0);
+    EXPECT_EQ(talix::PABDefinitionsMatch(&evenly, &indented, 0, 0, &interval_and_margin), 0);
     // base has two stops, so the interval switch reports no match even for base against itself:
     // the interval counts only where tabs is 0.
     EXPECT_EQ(talix::PABDefinitionsMatch(&base, &base, 0, 0, &interval), 0);
@@ -127,4 +141,33 @@
     EXPECT_EQ(talix::PABDefinitionsMatch(&plain, &circle, 0x002, 0x002, &none), 1);
 }
 
+// Masks of several kinds, and the list-kind switches together with each other and with a margin.
+TEST(ParagraphDefinitionsMatch, ListKindsCombined) {
+    using namespace talix;
+    CDPABDEFEXT circle, plain;
+    circle.flags = 0x0400;
+    circle.flags2 = 0x0800;
+    PABMatchCriteria required, excluded;
+    required.listKindsRequired = 1;
+    excluded.listKindsExcluded = 1;
+    // One kind of the required mask is enough, and one kind of the excluded mask rejects.
+    EXPECT_EQ(PABDefinitionsMatch(&circle, &plain, kListBullet | kListCircle, 0, &required), 1);
+    EXPECT_EQ(PABDefinitionsMatch(&circle, &plain, kListBullet | kListSquare, 0, &required), 0);
+    EXPECT_EQ(PABDefinitionsMatch(&circle, &plain, 0, kListCircle | kListSquare, &excluded), 0);
+    // Both switches on: each mask can reject on its own.
+    PABMatchCriteria both = required;
+    both.listKindsExcluded = 1;
+    EXPECT_EQ(PABDefinitionsMatch(&circle, &plain, kListCircle, kListBullet, &both), 1);
+    EXPECT_EQ(PABDefinitionsMatch(&circle, &plain, kListAny, kListCircle, &both), 0);
+    EXPECT_EQ(PABDefinitionsMatch(&circle, &plain, kListBullet, kListSquare, &both), 0);
+    // With a margin switch, the kind and the margin must both fit.
+    CDPABDEFEXT indented = plain;
+    indented.leftMargin = 720;
+    PABMatchCriteria kind_and_margin = required;
+    kind_and_margin.leftMargin = 1;
+    EXPECT_EQ(PABDefinitionsMatch(&circle, &plain, kListCircle, 0, &kind_and_margin), 1);
+    EXPECT_EQ(PABDefinitionsMatch(&circle, &indented, kListCircle, 0, &kind_and_margin), 0);
+    EXPECT_EQ(PABDefinitionsMatch(&circle, &plain, kListBullet, 0, &kind_and_margin), 0);
+}
+
 } // namespace
